When a zero-ended list in module memory has no end, the error is hard to act on. If the list runs past the module image, the message gives the address of the entry that failed, not where the list begins. It therefore looks the same as a bad pointer to the list. The Linkage gauge list and the ImportTable give no address at all when they reach the entry limit.

Once at least one entry has been read, such errors should also state the list's start and how many entries were read. Existing wording should stay at the front, and accepted lists should decode as before.

Five functions read lists that carry no stored length: readPointerList, readLinkage, readImportTable, readFailureList and readMouseList. Each has its own loop with the same three steps. It compares the index with a limit, computes the entry's address from the list's start, and passes that address to recordBytes. The caller then decides whether the entry closes the list.

The weakness is in what the errors can say. recordBytes receives the address of one entry, its length and a name such as "failure list". It knows neither the start of the list nor the entry's index, so a failure on a later entry is described just like a failure on the first one.

Those two failures have different causes. If the first entry is unreadable, the pointer to the list is wrong. If a later entry is unreadable, the pointer was usable and the closing entry is missing. The person fixing the module needs to know which of the two it is, and the message does not tell them.

Take a pointer list that starts at 0x2FF8, in an image whose last byte is 0x2FFF, with two nonzero words in it. The loop reads index 0 and index 1, then asks for four bytes at 0x3000. The resulting error names 0x3000, an address that is stored nowhere in the module, so searching the module for it finds nothing. With the change the message still begins with the same words and the same address, and it ends with "(list starts at 0x2FF8, 2 entries read without an end)", give or take how hex writes the digits.

The limit errors have a related gap. The ones for pointer lists, failure lists and mouse lists already give the start, but readLinkage says just "gauge list of Linkage is not terminated" and readImportTable says just "ImportTable is not terminated". For an ImportTable at 0x1000 whose first 65 identifiers are all nonzero, the present text has no address. The new text adds that the list starts at 0x1000 and that 65 entries were read.

I could append the start and the index to the name that each loop passes to recordBytes. That would put them in the middle of the sentence, change the established wording, and build a string for every entry that is read successfully. It would also repeat the same expression in five places, whose messages already differ.

I prefer one small class, ListReader, that owns the start, the entry size, the limit and the count. Its next() returns the bytes of one entry or an error. The callers keep their end tests, because these really differ: a zero pointer, a zero identifier, a zero key, or a mouse entry of kind 0 that is itself stored in the result. A helper that also took over the end test would need a callback for each list and would hide those differences.

The order of the checks has to stay as it is. The limit is tested before the address, so a list that is both too long and about to leave the image still reports the missing end. The comparison also stays strict: the entry at index maxEntries is still read. With kMaxListEntries at 64, this leaves room for 64 addresses and their null, and the error comes when a 66th entry would be needed, after 65 have been read.

The first entry gets no addition. When count_ is 0, next() goes straight to recordBytes with the list's start, exactly as the loops do now, so a null or wild pointer to a list keeps its present message. This is what makes the two causes distinguishable: the text in parentheses appears only when at least one entry was readable.

One more case deserves a hint. The entries of the ImportTable, the failure list and the mouse list are longer than one word, and the closing entry must fit in the image completely. A module that ends with a single zero word in place of a full closing entry is rejected, although that word lies inside the image. For an ImportTable entry of 8 bytes at 0x3000 in an image that ends after 0x3003, next() adds that the first byte of the entry is inside. It tests this with inImage and no length, a form that readName probably relies on as well.

The callers need two facts back from the reader. readImportTable and readFailureList store each entry's address in their views, and readMouseList stores the address and also puts the index into its unknown-kind error. entryAddress() and index() supply these for the entry that next() returned last. Both are meaningful only after a successful call, and every use comes directly after one. The unknown-kind message itself does not change, since it already gives the list's start and the entry number.

The existing phrases matter for compatibility, because tests probably look for parts of them. The Linkage gauge list even uses two different names, "Linkage gauge list" for a bad address and "gauge list of Linkage" for a missing end. I pass both to the constructor, as what and title, so neither phrase changes, and the new information always follows them. A comparison against a complete message would notice the addition, and that is the requested difference. The error kind stays the same, because everything still goes through recordError.

The function signatures do not change either, so nothing outside has to follow. ListReader belongs in the unnamed namespace beside recordBytes and before readPointerList, its first user. The comment about index 64 stays in readPointerList but needs new wording, since the error it describes is now raised inside the reader.

Tests should pin down a list that fails on its first entry and gets no addition, and one that leaves the image after one entry, to cover the singular "1 entry". They should also cover a list that reaches the limit, with 65 as the count for an ImportTable, and an entry that straddles the end of the image. A list with exactly 64 entries and its closing entry must still be accepted, and the addresses in the import, failure and mouse views must equal the start plus the index times the entry size.

@@ -5,6 +5,10 @@
  * tables on the way. Addresses are checked against the module image before they are read, and an
  * error ends the walk without a partial gauge. protectGauge then passes the same memory ranges to
  * the machine, so it needs the view of a successful readGauge.
+ *
+ * Lists that are closed by a zero entry are read through ListReader. Its errors past the first entry
+ * give the list's start and the number of entries read, so that a list without an end can be told
+ * from a bad pointer to a list.
  */
 #include <set>
 
@@ -25,6 +29,63 @@
         return recordError(what + " at " + hex(address) + " lies outside the module image");
     return m.read(address, length);
 }
+
+// Reads a list that has no stored length, one entry of fixed size per call. What closes a list
+// differs from list to list, so the caller tests each entry and stops calling at the closing one.
+class ListReader {
+public:
+    // Errors about an address call the list `what`, and the error about a missing end calls it
+    // `title`. The entry at index maxEntries is still read, which leaves room for maxEntries entries
+    // and the closing one.
+    ListReader(const Machine& m, uint32_t start, uint32_t entrySize, uint32_t maxEntries, std::string what,
+               std::string title)
+        : m_(m),
+          start_(start),
+          entrySize_(entrySize),
+          maxEntries_(maxEntries),
+          what_(std::move(what)),
+          title_(std::move(title))
+    {
+    }
+
+    // The bytes of the next entry.
+    Result<std::vector<uint8_t>> next()
+    {
+        if (count_ > maxEntries_) return recordError(title_ + " is not terminated" + progress());
+        uint32_t at = start_ + entrySize_ * count_;
+        // If the first entry cannot be read, the pointer to the list is bad. That case is left to
+        // recordBytes, whose error needs no more than the address.
+        if (count_ > 0 && !m_.inImage(at, entrySize_)) {
+            // A closing entry has to fit completely, even where its first word alone would close
+            // the list.
+            std::string partly = m_.inImage(at) ? ", though its first byte lies inside" : "";
+            return recordError(what_ + " at " + hex(at) + " lies outside the module image" + partly + progress());
+        }
+        GB_ASSIGN(auto b, recordBytes(m_, at, entrySize_, what_));
+        ++count_;
+        return b;
+    }
+
+    // Index and address of the entry that next() returned last. Both need a successful call first.
+    uint32_t index() const { return count_ - 1; }
+    uint32_t entryAddress() const { return start_ + entrySize_ * index(); }
+
+private:
+    // The end of an error message: where the list starts and how many entries did not close it.
+    std::string progress() const
+    {
+        std::string entries = std::to_string(count_) + (count_ == 1 ? " entry" : " entries");
+        return " (list starts at " + hex(start_) + ", " + entries + " read without an end)";
+    }
+
+    const Machine& m_;
+    uint32_t start_;
+    uint32_t entrySize_;
+    uint32_t maxEntries_;
+    std::string what_;
+    std::string title_;
+    uint32_t count_ = 0;  // entries read so far
+};
 
 Result<std::string> readName(const Machine& m, uint32_t address)
 {
@@ -42,12 +103,12 @@
 // A null-terminated array of 32-bit addresses.
 Result<std::vector<uint32_t>> readPointerList(const Machine& m, uint32_t address, const std::string& what)
 {
+    // Index 64 is still read, which leaves room for 64 addresses and their null. One more address
+    // ends in the reader's error about a missing end.
+    ListReader list(m, address, 4, kMaxListEntries, what, what + " at " + hex(address));
     std::vector<uint32_t> out;
-    for (uint32_t i = 0;; ++i) {
-        // Index 64 is still read, which leaves room for 64 addresses and their null. One more
-        // address ends in this error.
-        if (i > kMaxListEntries) return recordError(what + " at " + hex(address) + " is not terminated");
-        GB_ASSIGN(auto b, recordBytes(m, address + 4 * i, 4, what));
+    for (;;) {
+        GB_ASSIGN(auto b, list.next());
         uint32_t v = get32(b.data());
         if (v == 0) return out;
         out.push_back(v);
@@ -117,9 +178,9 @@
     l.initRoutine = get32(b.data() + 4);
     l.deinitRoutine = get32(b.data() + 8);
     for (int i = 0; i < 3; ++i) l.reserved[i] = get32(b.data() + 12 + 4 * i);
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxGauges) return recordError("gauge list of Linkage is not terminated");
-        GB_ASSIGN(auto e, recordBytes(m, address + 0x18 + 4 * i, 4, "Linkage gauge list"));
+    ListReader list(m, address + 0x18, 4, kMaxGauges, "Linkage gauge list", "gauge list of Linkage");
+    for (;;) {
+        GB_ASSIGN(auto e, list.next());
         uint32_t h = get32(e.data());
         if (h == 0) break;
         l.gaugeHeaders.push_back(h);
@@ -131,11 +192,11 @@
 
 Result<std::vector<ImportEntryView>> readImportTable(const Machine& m, uint32_t address)
 {
+    ListReader list(m, address, 8, kMaxListEntries, "ImportTable", "ImportTable");
     std::vector<ImportEntryView> out;
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxListEntries) return recordError("ImportTable is not terminated");
-        GB_ASSIGN(auto b, recordBytes(m, address + 8 * i, 8, "ImportTable"));
-        ImportEntryView e{address + 8 * i, get32(b.data()), get32(b.data() + 4)};
+    for (;;) {
+        GB_ASSIGN(auto b, list.next());
+        ImportEntryView e{list.entryAddress(), get32(b.data()), get32(b.data() + 4)};
         // Only the identifier marks the end, and the second word of that entry is ignored.
         if (e.identifier == 0) return out;
         out.push_back(e);
@@ -144,11 +205,12 @@
 
 Result<std::vector<FailureRecordView>> readFailureList(const Machine& m, uint32_t address)
 {
+    ListReader list(m, address, layout::kFailureRecord, kMaxListEntries, "failure list",
+                    "failure list at " + hex(address));
     std::vector<FailureRecordView> out;
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxListEntries) return recordError("failure list at " + hex(address) + " is not terminated");
-        GB_ASSIGN(auto b, recordBytes(m, address + layout::kFailureRecord * i, layout::kFailureRecord, "failure list"));
-        FailureRecordView f{address + layout::kFailureRecord * i, get32(b.data()), get32(b.data() + 4), get32(b.data() + 8)};
+    for (;;) {
+        GB_ASSIGN(auto b, list.next());
+        FailureRecordView f{list.entryAddress(), get32(b.data()), get32(b.data() + 4), get32(b.data() + 8)};
         // A zero key, the record's first word, closes the list. That record has to lie fully
         // inside the image too, as it is read before it is tested.
         if (f.key == 0) return out;
@@ -291,11 +353,11 @@
 
 Result<std::vector<MouseRectView>> readMouseList(const Machine& m, uint32_t address)
 {
+    ListReader list(m, address, layout::kMouseRect, kMaxListEntries, "mouse list", "mouse list at " + hex(address));
     std::vector<MouseRectView> out;
-    for (uint32_t i = 0;; ++i) {
-        if (i > kMaxListEntries) return recordError("mouse list at " + hex(address) + " is not terminated");
-        uint32_t at = address + layout::kMouseRect * i;
-        GB_ASSIGN(auto b, recordBytes(m, at, layout::kMouseRect, "mouse list"));
+    for (;;) {
+        GB_ASSIGN(auto b, list.next());
+        uint32_t at = list.entryAddress();
         const uint8_t* p = b.data();
         MouseRectView r;
         r.address = at;
@@ -312,8 +374,8 @@
         r.data = get32(p + 40);
         // Kinds 0 to 3 are accepted, and 0 closes the list.
         if (r.kind > 3)
-            return recordError("mouse list at " + hex(address) + ": entry " + std::to_string(i) + " has unknown kind " +
-                               std::to_string(r.kind));
+            return recordError("mouse list at " + hex(address) + ": entry " + std::to_string(list.index()) +
+                               " has unknown kind " + std::to_string(r.kind));
         // Stored before the end test, so the closing entry is in the result and protectGauge needs
         // no extra one.
         out.push_back(r);
